The tools draw offscreen only when QT_QPA_PLATFORM is missing from the environment. If the variable names a platform that needs a display, as a desktop session may set it, and there is no display, Qt ends the whole tool at its first picture or bitmap page. A variable set to the empty string names no platform, yet it also loses the offscreen default. The tools should still try the platforms the user names, in that order, and draw offscreen when Qt can start none of them. The tool's own environment, which child processes inherit, should stay as the user set it.

The platform choice sits in `toolQtStart`, in two lines: if `std::getenv("QT_QPA_PLATFORM")` returns a null pointer, `setenv` puts `offscreen` into the environment. `toolQtMake` then constructs the `QGuiApplication` with an argument vector holding only the program's short name. Qt therefore learns its platform from the environment alone, and the module has no say once the variable exists in any form.

That is too trusting for a command line tool. A desktop session can export `QT_QPA_PLATFORM=xcb` for its windowed programs, and a shell or a batch job can inherit the value with no display to connect to. Qt treats a failure to start every platform it was given as fatal and aborts the process. The tool needs no window at all, because it only reads pictures and paints into a `QImage`, so dying for want of a display is out of proportion.

The empty value is a smaller hole in the same test. `getenv` returns a pointer to an empty string, which is not null, so `setenv` is skipped. Qt ignores an empty variable and picks its own default, which on a Linux desktop is probably a windowing platform. The contract of the picture reader call is offscreen unless QT_QPA_PLATFORM names a platform, and an empty string names none.

Qt already has the mechanism I need. The variable and the `-platform` argument both accept several platform names separated by semicolons, and Qt tries them in order until one starts. Appending `offscreen` to whatever the user wrote keeps their preference first and makes offscreen the last resort. The alternative is to check `DISPLAY` and its Wayland counterparts myself, but that would repeat connection rules which belong to the platform plugins, and a variable that is set does not prove that a display answers.

I prefer to hand the list over as `-platform` rather than write it back with `setenv`. The non-main-thread branch of `toolQtStart` shows that the first start can happen while other threads are running, and changing the environment there can race with a `getenv` elsewhere in the process. It also leaks the choice into every child process started later. The argument outranks the variable in Qt, so the environment only has to be read. Writing the extended list back would also make a second start read a value that the module itself had altered.

Two examples show the difference. With `QT_QPA_PLATFORM=xcb` and no display, the present lines leave the variable alone, Qt tries `xcb` only, and the process aborts. Under the new lines `toolQtPlatforms` returns `xcb;offscreen`, so Qt fails on the first name and starts the second. With the variable set to an empty string, the present lines pass nothing useful to Qt, while the new function returns `offscreen`. When the variable is unset the result is also `offscreen`, which is the platform chosen today.

If the user's list already names offscreen, I want Qt to receive it exactly as written. An entry can carry options after a colon, so a plain comparison with the whole value is not enough. `toolQtNamesOffscreen` walks the entries between semicolons and compares the part before the colon, so `offscreen:configfile=screens.json` is recognised and returned unchanged. A different letter case, such as `Offscreen`, is not recognised and gets a second entry, but that is harmless because Qt stops at the first platform that starts. A trailing semicolon, as in `xcb;`, gets no second separator and becomes `xcb;offscreen`.

The argument vector needs some care. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises, so after construction the `-platform` pair is gone from the array. The module can probably be started again after its finish call, and static initialisers that run only once would then leave the second application object without a platform argument. For that reason `toolQtMake` fills the array and resets the count to 3 on every call.

Storage matters as well, because Qt keeps using the count and the array for as long as the object lives. They stay static, as they are now, and the list is copied into a static `std::string` whose `data()` gives the mutable pointer Qt's signature asks for. These statics are set up before `toolQtMake` asks for the application holder, and the first element is still `program_invocation_short_name`, so the application keeps the tool's own name.

`toolQtStart` reads the variable once, at the point where it decides today, before the branch on the thread. The main-thread branch passes the string straight to `toolQtMake`. The thread's lambda captures its own copy, so it does not depend on a local of the starting function. The `made` flag, the lock and the waiting keep their present order.

There is a limit to what this can promise. Qt moves on to the next name only when it finds no plugin for a name or the plugin reports that it could not start, as the X11 and Wayland plugins do in current Qt. A plugin that aborts by itself would still take the tool down, and nothing in this module can prevent that. Qt will probably also print its own warning about the failed platform before it falls back, and I leave that alone because it tells the user why their choice was not used.

A test should run a tool that writes a bitmap page as a separate process, since the platform is fixed when the application object is made. With `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the page should be written and the tool should exit normally. The same should hold for the empty value and the unset variable. Another case should give `offscreen` explicitly and check that it still works. It is also worth checking that the process environment has no `QT_QPA_PLATFORM` after the first page if it had none before.

@@ -3,11 +3,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +23,9 @@
 namespace {
 
 using tessarel::tools::ToolQtCalls;
+
+// Qt's platform without a display, all that a tool's pictures and pages need.
+constexpr std::string_view toolQtOffscreen = "offscreen";
 
 // Made at the first call that draws through Qt, ended by finish once the
 // tool's pictures are gone (they hold Qt's objects).
@@ -54,12 +61,51 @@
     return owner;
 }
 
-void toolQtMake()
+// Whether a list in QT_QPA_PLATFORM's form names the offscreen platform: names
+// parted by semicolons, each with its own options after a colon.
+bool toolQtNamesOffscreen(std::string_view platforms)
 {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) == toolQtOffscreen)
+            return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+// The platforms Qt is to try, in order: those QT_QPA_PLATFORM names, then
+// offscreen. Qt ends the process when it can start none of its list, and a
+// platform named for a desktop's windows may find no display where a tool runs.
+// A variable that is set but empty names no platform.
+std::string toolQtPlatforms()
+{
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    std::string platforms = named != nullptr ? named : "";
+    if (toolQtNamesOffscreen(platforms))
+        return platforms;
+    if (!platforms.empty() && platforms.back() != ';')
+        platforms += ';';
+    platforms += toolQtOffscreen;
+    return platforms;
+}
+
+void toolQtMake(const std::string& platforms)
+{
+    // Qt keeps the count and the array while its object lives, and takes the
+    // arguments it knows out of them: they are filled anew for each object.
+    static int qtArgc = 0;
+    static std::array<char*, 4> qtArgv {};
+    static char qtPlatformOption[] = "-platform";
+    static std::string qtPlatforms;
+    qtPlatforms = platforms;
     // The tool's own name, as its application object had when the tool linked Qt.
-    static int qtArgc = 1;
-    static char* qtArgv[] = {program_invocation_short_name, nullptr};
-    toolQtApplication().emplace(qtArgc, qtArgv);
+    // The platforms go as an argument, which Qt puts before the environment's:
+    // the environment is left alone, as other threads may be reading it and the
+    // tool's child processes inherit it.
+    qtArgv = {program_invocation_short_name, qtPlatformOption, qtPlatforms.data(), nullptr};
+    qtArgc = 3;
+    toolQtApplication().emplace(qtArgc, qtArgv.data());
 }
 
 void toolQtStart()
@@ -73,15 +119,14 @@
         owner.changed.wait(lock, [&owner] { return owner.made; });
         return;
     }
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string platforms = toolQtPlatforms();
     if (::gettid() == ::getpid()) {
-        toolQtMake();
+        toolQtMake(platforms);
         owner.made = true;
         return;
     }
-    owner.thread = std::thread([&owner] {
-        toolQtMake();
+    owner.thread = std::thread([&owner, platforms] {
+        toolQtMake(platforms);
         std::unique_lock held(owner.mutex);
         owner.made = true;
         owner.changed.notify_all();
